The station picture can be fetched in two halves: a download that may run on another thread and writes nothing, and a separate store into the cache file. Downloads can also be cancelled through a flag. The web download tests cover only the combined fetch, and they never pass that flag. Please cover the download half and the store half, including which way brought the picture, and cancelling texts and pictures before and during a transfer. The window thread relies on a download leaving the cache alone and on a cancelled one ending promptly with nothing.

Apart from direct calls to DownloadPictureHttps, the picture cases in this test all go through FetchStationPicture, which downloads and writes the cache file in one call. The program also offers the same work as DownloadStationPicture and StoreFetchedPicture, so that the download can run on another thread while the cache file is written on the window thread. Nothing in these cases calls either half, and no call to DownloadText passes its optional cancel flag. A regression in the split or in cancelling would therefore pass unnoticed here.

Three promises matter to a caller of the halves. The download writes nothing, the result says through secondWay which way brought the body, and the store leaves the cache as the combined call would. The existing table for fetchStationPicture already lists the interesting addresses with the expected cache content and request count. That table is the natural source of expectations for the halves too.

I therefore add one column, secondWay, to that table and let a new downloadStationPicture test reuse it by calling fetchStationPicture_data. A second table would repeat twelve rows and could drift away from the first. I could instead derive the expectation from the spelling of the scheme, but an explicit column also shows that the redirect row, with its two requests, still belongs to the first way. For rows that fetch nothing, the column is false and is not compared.

The row "HTTP://, second way 200" is a good example. Today it checks that the call returns true, that the cache holds 50 bytes of 'd' and that the server saw 2 requests. In the new test, the same row first yields a picture with those 50 bytes and secondWay true, while the cache still holds Previous. Only after StoreFetchedPicture does the cache hold the 50 bytes, and the request count is still 2.

Comparing the content with Previous is not quite enough to show that nothing was written, because rewriting the same bytes would go unnoticed. I backdate the cache file before the download and check afterwards that it is still backdated. The download in this test also receives a flag that nobody sets, so the table shows that passing a flag does not disturb a normal transfer. The downloadText rows get the same check, including the one that expects nothing for 16 MB and a byte.

The store half deserves a test of its own, because a caller can hold a result for a while. I download two pictures first and then store them in the opposite order, so the cache must follow the value passed in and not the most recent download. Storing the same first-way picture again must leave a backdated file untouched, which is what samePictureTwice already expects of the combined call. I do not make that claim for a picture from the second way, because nothing here establishes whether its store also skips an identical file.

The https retry test is where the two ways are told apart on the wire, so the download half belongs there as well. After the combined call I run DownloadStationPicture against the same probe and expect exactly twice the counts. For "http://" that means 2 plain requests and 2 handshakes in total, where the present check sees 1 and 1. For "HTTP://" it means 4 plain requests and no handshake, and the picture of 99 bytes must name the second way.

Cancelling needs more care, because a stalled transfer also ends by itself. The cut-off rows expect 150 bytes from "/stall-late" to be kept as a picture, so the stall time-out in force there must be a short one. If that time-out won the race against the flag, a cancel test could not say what ended the transfer. Cancelling is documented to take effect within about a second, which is too close to a short stall time-out.

So the cancel tests run with a stall time-out of 20 seconds and a total of 30 seconds, held by a small PatientTimeouts object. It reads the former values through net::timeouts() and puts them back in its destructor. The destructor matters because a failing QVERIFY returns from the test function, and the time-outs are process-wide. A plain call at the end of the function would be skipped in that case, and later tests would run with the long values.

The helper cancelAfter starts the download with std::async, waits until the server has seen the expected number of further requests, and then sets the flag. Waiting for requests is better than sleeping alone, since it proves that the transfer has reached the server. A further 200 ms gives bytes that were already sent time to arrive. The helper also records whether the download was still running when the flag was set, because a transfer that had already finished would prove nothing. It always sets the flag before it returns, so a failed wait does not leave the worker running until the total time-out.

With "/stall-late" the difference is clear. Without a cancel, the present row "stalls after 150 bytes" keeps 150 bytes of 'f' as a picture. With the flag set during the stall, DownloadStationPicture must return no value, and the cache must still hold Previous. The other two rows are a server that never sends a status line and one that sends 40000 bytes at 400 bytes a second, so its body would need 100 seconds.

The second way needs its own case, since a flag honoured only by the first request would pass all of those rows. A path with two scripted answers does it: the first sends 50 bytes, which is too short for the first way, and the second sends 150 bytes and holds the connection. The address starts with "HTTP://", so both requests reach the plain server, and the flag is set after the second one. A stalled second way would bring nothing in any case, which is why the elapsed time is the check that counts there.

Each cancelled call must return in less than 5000 ms. That leaves room for a busy machine above the documented second, yet it lies far below the 20 second stall time-out. A flag that is already set before the call gets a separate test, also against "/stall-late", so that the transfer cannot finish before the flag is looked at. I do not check whether a request goes out in that case, because the interface does not promise either behaviour.

Two smaller places complete the picture. Addresses that are not web addresses must give no download result, and the existing request count after them then covers the download half too. The cut-off rows check that the download half returns what arrived for 150 bytes and nothing for 50 bytes, with the cache unchanged, before the combined call writes it. None of the existing checks is removed or loosened.

@@ -7,11 +7,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <future>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -72,6 +78,51 @@
 bool isBackdated(const QString &path)
 {
     return QFileInfo(path).lastModified() < QDateTime::currentDateTime().addSecs(-1800);
+}
+
+// A cancelled call returns within about a second. This leaves room for a busy machine and still
+// lies far below the time-outs of PatientTimeouts.
+constexpr qint64 CancelBoundMs = 5000;
+
+// While one is in scope, a stalled transfer does not end by itself soon, so a quick return is the
+// work of the cancel flag. The former time-outs come back at the end of the scope.
+class PatientTimeouts final
+{
+public:
+    PatientTimeouts() { net::setTimeouts({2s, 20s, 30s}); }
+    ~PatientTimeouts() { net::setTimeouts(m_before); }
+    PatientTimeouts(const PatientTimeouts &) = delete;
+    PatientTimeouts &operator=(const PatientTimeouts &) = delete;
+
+private:
+    const net::Timeouts m_before = net::timeouts();
+};
+
+template <typename Result>
+struct Cancelled
+{
+    Result result;
+    bool wasRunning = false; // the requests had arrived and the download had not ended
+    qint64 elapsedMs = 0;    // from setting the flag to the return
+};
+
+// Runs download on another thread and sets its cancel flag once the server has seen the given
+// number of further requests.
+template <typename Download>
+auto cancelAfter(const LoopbackServer &server, int requests, Download download)
+{
+    const int awaited = static_cast<int>(server.requests().size()) + requests;
+    std::atomic<bool> cancel{false};
+    auto running = std::async(std::launch::async, [&] { return download(&cancel); });
+    const bool requested = server.waitForRequests(awaited);
+    // Gives the bytes sent before a stall the time to arrive.
+    QTest::qSleep(200);
+    const bool wasRunning = requested && running.wait_for(0s) == std::future_status::timeout;
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    cancel = true;
+    auto result = running.get();
+    return Cancelled<decltype(result)>{std::move(result), wasRunning, sinceCancel.elapsed()};
 }
 
 } // namespace
@@ -129,6 +180,13 @@
         m_server.route("/stall-late", Response().body(filled(150, 'f')).hold());
         // Announces 300 bytes but sends 150.
         m_server.route("/short-by-150", Response().header("Content-Length", "300").body(filled(150, 'l')));
+        // Takes the request and never answers, not even with a status line.
+        m_server.route("/silent", Response(QByteArray()).hold());
+        // At 400 bytes a second the whole body would take 100 seconds.
+        m_server.route("/trickle", Response().rate(400).body(filled(40000, 'm')));
+        // Too short for the first way. The second request gets 150 bytes and then a stall.
+        m_server.route("/short-then-stall",
+                       QList<Response>{ok(filled(50, 'n')), Response().body(filled(150, 'o')).hold()});
         // Sizes on both sides of the 4 MB picture cap and the 16 MB text cap.
         m_server.route("/4mb", ok(filled(4 * 1024 * 1024, 'g')));
         m_server.route("/4mb-and-a-byte", ok(filled(4 * 1024 * 1024 + 1, 'h')));
@@ -149,28 +207,35 @@
         QTest::addColumn<bool>("fetched");
         QTest::addColumn<QByteArray>("cached"); // the cache file afterwards
         QTest::addColumn<int>("requests");      // plain http requests the server saw
+        QTest::addColumn<bool>("secondWay");    // the second way brought the picture
 
         // 100 bytes is enough from the first way. 99 bytes leads to an https retry that fails on
         // plain loopback, so the cache keeps Previous after a single plain request.
-        QTest::newRow("100 characters") << u"{base}/100"_s << true << filled(100, 'b') << 1;
-        QTest::newRow("99 characters, https fails") << u"{base}/99"_s << false << Previous << 1;
+        QTest::newRow("100 characters") << u"{base}/100"_s << true << filled(100, 'b') << 1 << false;
+        QTest::newRow("99 characters, https fails") << u"{base}/99"_s << false << Previous << 1 << false;
         // A 404 does not stop a body of 100 or more bytes from being kept. The short 404 body is
         // not kept.
-        QTest::newRow("error page of 100+ characters") << u"{base}/error"_s << true << ErrorPage << 1;
-        QTest::newRow("short error page") << u"{base}/short404"_s << false << Previous << 1;
-        QTest::newRow("zeros and bytes above 127") << u"{base}/binary"_s << true << allByteValues() << 1;
-        QTest::newRow("redirect followed") << u"{base}/to-100"_s << true << filled(100, 'b') << 2;
-        QTest::newRow("redirect to a local file") << u"{base}/to-file"_s << false << Previous << 1;
+        QTest::newRow("error page of 100+ characters") << u"{base}/error"_s << true << ErrorPage << 1 << false;
+        QTest::newRow("short error page") << u"{base}/short404"_s << false << Previous << 1 << false;
+        QTest::newRow("zeros and bytes above 127")
+            << u"{base}/binary"_s << true << allByteValues() << 1 << false;
+        // Two requests, yet both belong to the first way.
+        QTest::newRow("redirect followed") << u"{base}/to-100"_s << true << filled(100, 'b') << 2 << false;
+        QTest::newRow("redirect to a local file") << u"{base}/to-file"_s << false << Previous << 1 << false;
         // "HTTP://" is not rewritten: the second way asks over http again and
         // keeps a short body when the answer is 200.
-        QTest::newRow("HTTP://, second way 200") << u"HTTP://{host}/50"_s << true << filled(50, 'd') << 2;
+        QTest::newRow("HTTP://, second way 200")
+            << u"HTTP://{host}/50"_s << true << filled(50, 'd') << 2 << true;
         // The second plain request also gets a 404, so nothing is kept.
-        QTest::newRow("HTTP://, second way 404") << u"HTTP://{host}/short404"_s << false << Previous << 2;
-        QTest::newRow("picture of 4 MB") << u"{base}/4mb"_s << true << filled(4 * 1024 * 1024, 'g') << 1;
+        QTest::newRow("HTTP://, second way 404")
+            << u"HTTP://{host}/short404"_s << false << Previous << 2 << false;
+        QTest::newRow("picture of 4 MB")
+            << u"{base}/4mb"_s << true << filled(4 * 1024 * 1024, 'g') << 1 << false;
         // Too large for a picture in either way: the cache keeps what it had.
-        QTest::newRow("4 MB and a byte") << u"{base}/4mb-and-a-byte"_s << false << Previous << 1;
+        QTest::newRow("4 MB and a byte") << u"{base}/4mb-and-a-byte"_s << false << Previous << 1 << false;
         // The second way enforces the same 4 MB cap, after two requests.
-        QTest::newRow("HTTP://, 4 MB and a byte") << u"HTTP://{host}/4mb-and-a-byte"_s << false << Previous << 2;
+        QTest::newRow("HTTP://, 4 MB and a byte")
+            << u"HTTP://{host}/4mb-and-a-byte"_s << false << Previous << 2 << false;
     }
 
     void fetchStationPicture()
@@ -185,6 +250,38 @@
         QCOMPARE(FetchStationPicture(this->address(address)), fetched);
         QCOMPARE(readAll(PictureCacheFile()), cached);
         // Only the requests made by this row are counted.
+        QCOMPARE(requestCount() - before, requests);
+    }
+
+    // The two halves must bring and store what the combined call does.
+    void downloadStationPicture_data() { fetchStationPicture_data(); }
+
+    void downloadStationPicture()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, fetched);
+        QFETCH(QByteArray, cached);
+        QFETCH(int, requests);
+        QFETCH(bool, secondWay);
+
+        QVERIFY(backdate(PictureCacheFile()));
+        const qsizetype before = requestCount();
+        // A flag that nobody sets must not change the outcome.
+        const std::atomic<bool> cancel{false};
+        const std::optional<FetchedPicture> picture = DownloadStationPicture(this->address(address), &cancel);
+        QCOMPARE(picture.has_value(), fetched);
+        QCOMPARE(requestCount() - before, requests);
+        // The download alone writes nothing, not even the same bytes again.
+        QCOMPARE(readAll(PictureCacheFile()), Previous);
+        QVERIFY(isBackdated(PictureCacheFile()));
+        if (!picture)
+            return;
+
+        QCOMPARE(picture->body, cached);
+        QCOMPARE(picture->secondWay, secondWay);
+        QVERIFY(StoreFetchedPicture(*picture));
+        QCOMPARE(readAll(PictureCacheFile()), cached);
+        // Storing asks the server for nothing more.
         QCOMPARE(requestCount() - before, requests);
     }
 
@@ -209,6 +306,7 @@
         const qsizetype before = requestCount();
         QVERIFY(DownloadText(address).isEmpty());
         QVERIFY(!DownloadPictureHttps(address));
+        QVERIFY(!DownloadStationPicture(address).has_value());
         QVERIFY(!FetchStationPicture(address));
         QCOMPARE(readAll(PictureCacheFile()), Previous);
         QCOMPARE(requestCount(), before);
@@ -241,6 +339,17 @@
         QCOMPARE(probe.tlsHandshakes(), tls);
         // Only the HTTP:// case gets a 200 from the second way.
         QCOMPARE(fetched, tls == 0);
+
+        // The download half goes the same ways once more and names the one that succeeded.
+        const std::optional<FetchedPicture> picture = DownloadStationPicture(address);
+        QTRY_COMPARE(probe.plainRequests() + probe.tlsHandshakes(), 2 * (plain + tls));
+        QCOMPARE(probe.plainRequests(), 2 * plain);
+        QCOMPARE(probe.tlsHandshakes(), 2 * tls);
+        QCOMPARE(picture.has_value(), tls == 0);
+        if (picture) {
+            QVERIFY(picture->secondWay);
+            QCOMPARE(picture->body, filled(99, 'p'));
+        }
     }
 
     void samePictureTwice()
@@ -255,6 +364,29 @@
 
         // Same length, other bytes: replaced.
         QVERIFY(FetchStationPicture(QString::fromLatin1(m_server.url("/100-other"))));
+        QCOMPARE(readAll(PictureCacheFile()), filled(100, 'c'));
+        QVERIFY(!isBackdated(PictureCacheFile()));
+    }
+
+    void storeFetchedPicture()
+    {
+        const auto first = DownloadStationPicture(QString::fromLatin1(m_server.url("/100")));
+        const auto second = DownloadStationPicture(QString::fromLatin1(m_server.url("/100-other")));
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(readAll(PictureCacheFile()), Previous);
+
+        // The cache follows what is stored, not what was downloaded last.
+        QVERIFY(StoreFetchedPicture(*second));
+        QCOMPARE(readAll(PictureCacheFile()), filled(100, 'c'));
+        QVERIFY(StoreFetchedPicture(*first));
+        QCOMPARE(readAll(PictureCacheFile()), filled(100, 'b'));
+
+        // As with the combined call, an unchanged picture is not written again.
+        QVERIFY(backdate(PictureCacheFile()));
+        QVERIFY(StoreFetchedPicture(*first));
+        QVERIFY2(isBackdated(PictureCacheFile()), "an unchanged picture was stored again");
+        QVERIFY(StoreFetchedPicture(*second));
         QCOMPARE(readAll(PictureCacheFile()), filled(100, 'c'));
         QVERIFY(!isBackdated(PictureCacheFile()));
     }
@@ -360,6 +492,9 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, body);
         QCOMPARE(DownloadText(this->address(address)), body);
+        // The same with a cancel flag that nobody sets.
+        const std::atomic<bool> cancel{false};
+        QCOMPARE(DownloadText(this->address(address), &cancel), body);
     }
 
     void closedPort()
@@ -397,8 +532,76 @@
         // DownloadText gives nothing for every cut-off row. FetchStationPicture keeps what arrived
         // once that reaches 100 bytes.
         QCOMPARE(DownloadText(address), QByteArray());
+        // The download half returns the same bytes and leaves the cache alone.
+        const std::optional<FetchedPicture> picture = DownloadStationPicture(address);
+        QCOMPARE(picture.has_value(), fetched);
+        if (picture) {
+            QCOMPARE(picture->body, cached);
+            QVERIFY(!picture->secondWay);
+        }
+        QCOMPARE(readAll(PictureCacheFile()), Previous);
         QCOMPARE(FetchStationPicture(address), fetched);
         QCOMPARE(readAll(PictureCacheFile()), cached);
+    }
+
+    void cancelRunningDownload_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no answer yet") << u"{base}/silent"_s;
+        // Uncancelled, these 150 bytes would count as a picture.
+        QTest::newRow("stalled after 150 bytes") << u"{base}/stall-late"_s;
+        QTest::newRow("bytes still trickling in") << u"{base}/trickle"_s;
+    }
+
+    void cancelRunningDownload()
+    {
+        QFETCH(QString, address);
+        address = this->address(address);
+        const PatientTimeouts patient;
+
+        const auto text = cancelAfter(m_server, 1, [&](const std::atomic<bool> *cancel) {
+            return DownloadText(address, cancel);
+        });
+        QVERIFY(text.wasRunning);
+        QVERIFY(text.result.isEmpty());
+        QVERIFY2(text.elapsedMs < CancelBoundMs, "the cancelled text went on");
+
+        const auto picture = cancelAfter(m_server, 1, [&](const std::atomic<bool> *cancel) {
+            return DownloadStationPicture(address, cancel);
+        });
+        QVERIFY(picture.wasRunning);
+        QVERIFY(!picture.result.has_value());
+        QVERIFY2(picture.elapsedMs < CancelBoundMs, "the cancelled picture went on");
+        QCOMPARE(readAll(PictureCacheFile()), Previous);
+    }
+
+    void cancelSecondWay()
+    {
+        // The first way gets 50 bytes, too few. The flag is set while the second way stalls.
+        const QString address = this->address(u"HTTP://{host}/short-then-stall"_s);
+        const PatientTimeouts patient;
+        const auto picture = cancelAfter(m_server, 2, [&](const std::atomic<bool> *cancel) {
+            return DownloadStationPicture(address, cancel);
+        });
+        QVERIFY(picture.wasRunning);
+        QVERIFY(!picture.result.has_value());
+        QVERIFY2(picture.elapsedMs < CancelBoundMs, "the cancelled second way went on");
+        QCOMPARE(readAll(PictureCacheFile()), Previous);
+    }
+
+    void cancelledBeforehand()
+    {
+        // A flag set before the call counts as well.
+        const QString address = this->address(u"{base}/stall-late"_s);
+        const PatientTimeouts patient;
+        const std::atomic<bool> cancel{true};
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(DownloadText(address, &cancel).isEmpty());
+        QVERIFY(timer.restart() < CancelBoundMs);
+        QVERIFY(!DownloadStationPicture(address, &cancel).has_value());
+        QVERIFY(timer.elapsed() < CancelBoundMs);
+        QCOMPARE(readAll(PictureCacheFile()), Previous);
     }
 
     void silentServer()
